After RecogIDCardIDW or ProcessImgAfterDlCrop reads a card, only its field texts and names are kept. The recognition units and region data still belong to an earlier multi-card run, or are absent, so queries by main id can mix two cards. Both calls should keep the same full set of results as RecogIDCardID. RecogIDCardIDW should also refresh the crop positions, and leave no card results behind when classification fails with -5. An accepted card in ProcessImgAfterDlCrop should replace earlier results of kind 2 instead of piling up beside them. Return values stay as they are.

The multi-card results live in three vectors on CProcess: m_vecRecogResult for field texts and names, m_vecRecogUnit for recognition units, and m_vecRegionPos for output fields, images and the portrait. The comment on AppendCardRecords says that it adds one entry to each of them, so that equal indexes mean the same card. RecogCards follows that rule from the start, because it clears all three before a run.

RecogIDCardIDW does not follow it. After RecogIDCardEX it clears m_vecRecogResult and, for a positive answer, pushes what TextsOf returns. It leaves m_vecRecogUnit and m_vecRegionPos alone. ProcessImgAfterDlCrop has the same gap in another form: for an accepted card it pushes the texts of kind 2 and nothing else, and it does not clear the texts of an earlier accepted card either.

This matters because the engine offers queries that take a main id, such as GetIDcardFieldRecogUnitsNum, GetIDcardFieldRecogUnitResult and RegionPos4Cloud. The unit queries read the unit records, and RegionPos4Cloud probably reads the region records. After RecogIDCardIDW a caller can therefore get the texts of the new card, but units and positions of an older one, and no answer says that they come from different images.

An example makes it concrete. Suppose RecogIDCardID has left one record of kind 13 in each vector, and RecogIDCardIDW then reads a card of kind 2. Under the present code m_vecRecogResult holds kind 2, while m_vecRecogUnit and m_vecRegionPos still hold kind 13. A unit query for 2 finds no record, and one for 13 still finds the old card. With the change all three vectors hold exactly one record, of kind 2.

The natural way is to reuse AppendCardRecords in both methods. It takes its data from m_CurTemplate, which is also what both methods pass to TextsOf today, so the texts come from the same source as before. I could instead push a RECOGUNIT and a REGIONPOS by hand in each method, but that would give three places that must agree on what a card record contains, and the present gap is just that kind of disagreement.

For RecogIDCardIDW the append needs a matching clear. RecogCards already clears the three vectors in a row, so I move those calls into ClearCardRecords and use it in both places. In RecogIDCardIDW the clear stays after RecogIDCardEX, where m_vecRecogResult is cleared today. Keeping that moment means that anything recognition itself might leave in the vectors is still removed, and that at most one record remains.

The classification failure needs its own decision. Today a failing Classify returns -5 at once, and the texts of an earlier run stay in m_vecRecogResult. A caller who overlooks the -5 would go on reading the previous card. I clear the records on that path as well. A recognition answer of 0 or below already leaves the texts empty, so -5 now behaves like the other failures that come after the image has been processed. The answers -1 and -4 turn the call away before any work, so they keep the earlier records.

The crop positions belong to the same picture. RecogIDCardIDW calls PTFindFourCorners but never asks where the crop was found, so m_vecCropPositions keeps whatever an earlier run put there. Crop step type 25 makes the same call and then fetches the positions through IPGetCropPos, and I do the same here. I clear the vector first, because a null table entry leaves its outputs untouched and would otherwise keep the old positions alive.

ProcessImgAfterDlCrop should not clear everything. It judges one already cropped card as kind 2, and it is probably called repeatedly, once for each camera frame. A caller may still want a record of another kind from an earlier run, and today that record survives the call. Only the records of kind 2 are outdated by a newly accepted card, so only those should go.

Appending without removing would be worse here than it is today. A region record has room for whole images as well as texts, so a long series of accepted frames would keep one more set of images each time. A query by main id that stops at the first match would also keep answering from the oldest frame. DropKindRecords removes the kind from all three vectors first, and AppendCardRecords then adds the new card.

DropKindRecords searches each vector by its own nMainID instead of finding an index in one vector and erasing the same index in the others. Each of the three record types carries nMainID, so one small template, EraseKind, serves them all. It also copes with vectors of unequal length. std::remove_if keeps the order of the remaining records, so vectors that matched index by index before the call still match after it. The algorithm header is already included, and a function template fits the helpers around it.

A second example shows the difference. Two frames are accepted one after the other, the first with the name text "A" and the second with "B", and all three vectors start empty. Today m_vecRecogResult ends with two records, "A" then "B", and the other two vectors stay empty. With the change each vector ends with one record of kind 2, and it belongs to "B". If a record of kind 3 had been there at the start, it would still be in front of the new one.

The acceptance rule does not move. The new calls stand inside the branch for r == 2 and a confidence above 34, so a refused card touches no record, and the last accepted one remains available. The append also happens where the texts are pushed today, right after recognition, so m_CurTemplate still describes this card. The input images must still be loaded at that moment for the region record to receive them, which a test should confirm.

Tests should pin the sizes and main ids of all three vectors. For RecogIDCardIDW that means a run after older records of another kind, a failing classification that returns -5 and leaves the vectors empty, and a scripted IPGetCropPos whose values end up in m_vecCropPositions. For ProcessImgAfterDlCrop it means two accepted cards in a row with one record left in each vector, a record of another kind that survives, and a refused card that changes no record. The return values in these tests should be the ones the methods give today.

@@ -169,6 +169,30 @@
     return texts;
 }
 
+// Empties the three result vectors together, so that no query can pair the texts of one run with
+// the units or the regions of another.
+void ClearCardRecords(CProcess& e) {
+    e.m_vecRecogResult.clear();
+    e.m_vecRegionPos.clear();
+    e.m_vecRecogUnit.clear();
+}
+
+// The records of the other kinds keep their order.
+template <typename Record>
+void EraseKind(std::vector<Record>& records, int mainID) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [mainID](const Record& record) { return record.nMainID == mainID; }),
+                  records.end());
+}
+
+// Removes a kind from the three result vectors. Each vector is searched by its own main ids, so
+// they need not be equally long; vectors that matched index by index before still do afterwards.
+void DropKindRecords(CProcess& e, int mainID) {
+    EraseKind(e.m_vecRecogResult, mainID);
+    EraseKind(e.m_vecRegionPos, mainID);
+    EraseKind(e.m_vecRecogUnit, mainID);
+}
+
 // Adds one entry to each of the three result vectors, so equal indexes mean the same card;
 // DropDuplicate relies on this. The data comes from m_CurTemplate and must be taken before the
 // next card is recognised.
@@ -326,9 +350,7 @@
     // Clearing starts here, after the checks of the public methods, so RecogCards does not touch
     // the earlier records when a call is turned away.
     e.m_nImageSourceVerdict = 0;
-    e.m_vecRecogResult.clear();
-    e.m_vecRegionPos.clear();
-    e.m_vecRecogUnit.clear();
+    ClearCardRecords(e);
     if (identityForm) {
         // Replaces the caller's requested kinds, since Requested and FirstRequested judge each
         // card by that list.
@@ -408,6 +430,10 @@
     return RecogCards(*this, true);
 }
 
+// Answers -1 without a usable image, -4 without requested kinds, -5 when the classifier fails,
+// otherwise what RecogIDCardEX gives. The first two leave the earlier card records alone. After
+// any other answer the three result vectors hold the records of the card just read, or nothing
+// when it was not recognised.
 int CProcess::RecogIDCardIDW() {
     CStaticTime scope(std::string("CProcess::RecogIDCardIDW"));
     if (!FirstImageUsable(*this)) return -1;
@@ -417,6 +443,11 @@
     // The numbers are type, width and height, as in CropWithStep. The returned count is not used;
     // if no card comes back, the loop below does nothing and the original image is classified.
     stepcall::PTFindFourCorners(cards, &source, 99, 896, 569);
+    // Crop step type 25 makes the same call and fetches the positions straight after it, and so
+    // does this form. They are cleared first because a null table entry leaves its outputs
+    // untouched, which would keep the positions of an earlier image.
+    m_vecCropPositions.clear();
+    camcall::Ip(StepCalls().IPGetCropPos, m_vecCropPositions);
     // The loaded flag stays cleared; the last card stays loaded.
     for (const CRawImage& card : cards) MakeOnlyImage(*this, card);
 
@@ -424,16 +455,23 @@
     m_nLastMainID = -1;
     m_nLastSubID = 1;
     std::vector<CID> none;
-    if (m_GeneralClassifier.Classify(m_vecImages, *this, none, m_nLastMainID, m_nLastSubID) != 0) return -5;
+    if (m_GeneralClassifier.Classify(m_vecImages, *this, none, m_nLastMainID, m_nLastSubID) != 0) {
+        // The input image may already be a new card, so the records of an earlier one must not
+        // answer for it.
+        ClearCardRecords(*this);
+        return -5;
+    }
     const int r = RecogIDCardEX(m_nLastMainID, m_nLastSubID);
-    // Cleared after recognition, so the list holds at most the one record added next.
-    m_vecRecogResult.clear();
-    if (r > 0) m_vecRecogResult.push_back(TextsOf(m_CurTemplate, r));
+    // Cleared after recognition, so each vector holds at most the one record added next.
+    ClearCardRecords(*this);
+    if (r > 0) AppendCardRecords(*this, r);
     return r;
 }
 
 // Answers 1 when the card fills enough of the width by height frame, -1 when one margin is too
-// large, and -2 when there are no pixels or the card is not accepted as kind 2.
+// large, and -2 when there are no pixels or the card is not accepted as kind 2. An accepted card
+// replaces the earlier records of kind 2, whether the answer is 1 or -1; a refused one leaves
+// the records as they were.
 int CProcess::ProcessImgAfterDlCrop(CRawImage card, int width, int height, CRawImage& head,
                                     std::vector<tagRECT>& margins) {
     if (!card.HasPixels()) return -2;
@@ -447,7 +485,10 @@
     m_nImageSourceVerdict = GetImageSourceType(2, 1);
     int answer = -2;
     if (r == 2 && confidence > 34) {
-        m_vecRecogResult.push_back(TextsOf(m_CurTemplate, 2));
+        // Repeated calls must not pile up records, since each region record can hold whole images.
+        // Records of other kinds stay. The new ones are taken here, while the card is still loaded.
+        DropKindRecords(*this, 2);
+        AppendCardRecords(*this, 2);
         if (m_imgHead.HasPixels()) head = m_imgHead;
         int c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         camcall::Ip(StepCalls().GetDlCropPos, c);
